In the picture loaders, the sequence that decodes into a local Surface and hands its pixels to the target only on success is written out by hand seven times: for blank pictures, BMP, PNG, SPB, plug-in pictures, and twice for JPEG. Each copy words the success check differently, so the promise that a failed decode leaves the target untouched has to be checked copy by copy. Please have that rule stated in one place that every load relies on. Results, script errors and the archived-JPEG fallback must stay exactly as they are.

The rule these loaders share is simple: decode into a local Surface, and call AdoptPixels on the caller's surface only when the decode succeeds. The opening comment states it as a property of each loader, but the code has no single place that enforces it. MakeBlankPicture, LoadBmpFromMemory, LoadPngFromMemory, LoadJpegFile, LoadJpegFromArchive and two branches of LoadFileByExtension each declare their own Surface, test their own result and call AdoptPixels themselves.

The copies also differ in shape. The BMP and PNG loaders test for failure and return early. MakeBlankPicture and the in-memory JPEG attempt test for success and adopt inside the if. The SPB branch uses an if with an initialiser, and the plug-in branch puts the test and the adoption on one line. None of them is wrong today, but a reader has to work through seven variants to confirm that they mean the same thing, and anyone adding a format has to choose one to imitate.

The differences come from the result types. CreateSurface returns a SurfaceResult, DecodeBmp a DibResult, DecodePng and DecodeJpeg a CodecResult, while DecodeSpbPicture and LoadSusieFile return bool. Only the comparison with Ok and the arguments really vary between the copies. The local Surface, the conditional move and the true or false outcome are common to all of them, so that common part is what I want to write once.

I therefore put a small function template, FillAndAdopt, in the anonymous namespace. It takes the target and a callable that fills a Surface and returns bool. It owns the local Surface, returns false when the callable does, and otherwise adopts the pixels and returns true. Each call site passes a lambda that makes the one decoder call and turns its result into a bool. A template parameter is enough for this. A std::function would need another header and would add type erasure for callables that never outlive the call.

The obvious shortcut would be to let the decoders write straight into the target, and I reject it. CreateSurface is documented to release what the surface holds, which includes clearing isText and tag, so decoding in place could destroy the old picture before the decoder knows whether it will succeed. AdoptPixels keeps the tag and the drawing attributes. The local Surface is therefore necessary, and it should remain the only thing a decoder writes to.

JPEG needs one more step, because the same decode and adoption appear in both LoadJpegFile and LoadJpegFromArchive with different reactions to failure. I give them a shared file-local function, LoadJpegFromMemory, which returns a bool and raises nothing. LoadJpegFile calls JpegFailed when that bool is false, and LoadJpegFromArchive clears jpegInMemory and carries on. Moving the script error into the shared function would be a mistake, since the archive path would then end the run before its fallback had a chance.

The order of evaluation in LoadJpegFile deserves care, because the adoption now happens inside the condition. The condition is still a short-circuit or: if ReadPictureFile fails, no decode is attempted and JpegFailed is called. If the read succeeds, LoadJpegFromMemory either adopts the pixels and returns true, so the condition is false and the function returns true, or it leaves the surface alone and returns false, so JpegFailed is called. There is no path on which pixels are adopted and the error is raised as well.

The PNG loader has its own subtlety. DecodePng receives surface.mode == kModeAlpha and surface.cellCount, and the comment there says that both must be set before the load. The lambda captures the target by reference and reads the two fields when it runs, which is before AdoptPixels touches anything, so the decoder gets the same arguments as today. I keep that comment above the call, since the requirement on callers has not changed.

As a first example, take MakeBlankPicture with width 2 and height 2, which the picture lookup uses. Today CreateSurface returns Ok and a black 24-bit picture with a stride of 8 and an imageSize of 16 is adopted. With FillAndAdopt the lambda returns true and the same picture is adopted. With width 0, CreateSurface returns BadSize: the present code skips the adoption, and the new code gets false from the lambda and skips it too. The function returns void, so I discard the bool with a void cast, as the neighbouring branches already do with loader results.

As a second example, take an archived JPEG for which DecodeJpeg returns Broken while jpegInMemory is true. Today the inner if is not taken, jpegInMemory becomes false and control continues to the temporary-file route. Under the new code LoadJpegFromMemory returns false, the early return is not taken, and the same assignment follows. If DecodeJpeg returns Ok instead, both versions adopt the picture, return true and leave the switch set. The switch matters beyond the one picture, because later archived JPEGs skip the memory attempt once it is cleared.

Callers should notice none of this. The signatures in the header stay as they are, and the two new functions are local to this file. The save code tests the result of LoadBmpFile and makes a blank background when it is false, so the BMP loader's bool has to keep its meaning, and it does. In LoadFileByExtension a failing SPB decode or plug-in still leaves the surface alone and raises no error there. The opening comment needs rewording, because the individual loaders will no longer call AdoptPixels themselves.

Tests should pin the shared rule rather than the helper. For BMP and PNG, a surface that already has pixels, a tag and a non-default mode should be given truncated bytes, and the loader should return false with every field unchanged. Valid bytes should then replace the pixels and keep the tag and mode. A PNG with alpha loaded in kModeAlpha with a cellCount of 2 would confirm that the attributes still reach the decoder. For archived JPEGs, a successful load should leave jpegInMemory true. The script error ends the process, so that path probably needs a test that runs the loader in a child process.

@@ -1,9 +1,10 @@
 /*
  * Reads whole picture files into memory, decodes them by format and hands the pixels to the
- * caller's surface. Each loader decodes into a local Surface and calls AdoptPixels only on
- * success, so a failed decode leaves the target as it was. BMP and PNG failures come back as
- * false, while a JPEG failure ends in a script error. LoadFileByExtension picks the loader and
- * drops its result, so its callers must look at the surface to learn whether pixels arrived.
+ * caller's surface. Every load goes through FillAndAdopt, which decodes into a local Surface and
+ * calls AdoptPixels only on success, so a failed decode leaves the target as it was. BMP and PNG
+ * failures come back as false, while a JPEG failure ends in a script error. LoadFileByExtension
+ * picks the loader and drops its result, so its callers must look at the surface to learn whether
+ * pixels arrived.
  */
 #include "graphics/picture_files.h"
 
@@ -56,6 +57,24 @@
   return ext;
 }
 
+// Lets `fill` put a picture into a local Surface and moves its pixels into `surface` only when
+// `fill` returns true. Otherwise `surface` is not touched. Returns what `fill` returned.
+template <typename Fill>
+bool FillAndAdopt(Surface& surface, Fill&& fill) {
+  Surface picture;
+  if (!fill(picture)) return false;
+  AdoptPixels(surface, std::move(picture));
+  return true;
+}
+
+// Raises no script error itself: an archived JPEG that fails here still has the way through a
+// temporary file.
+bool LoadJpegFromMemory(Surface& surface, std::span<const uint8_t> bytes) {
+  return FillAndAdopt(surface, [&](Surface& picture) {
+    return DecodeJpeg(bytes, picture) == CodecResult::Ok;
+  });
+}
+
 // Callers go on as if they had succeeded after this call, so it must never return.
 [[noreturn]] void JpegFailed(EngineState& state) {
   ScriptError(state, "エラー", "JPEGがロード出来ません。OLEが使えません");
@@ -64,17 +83,15 @@
 }  // namespace
 
 void MakeBlankPicture(Surface& surface, int32_t width, int32_t height) {
-  Surface blank;
-  if (CreateSurface(blank, width, height) == SurfaceResult::Ok) {
-    AdoptPixels(surface, std::move(blank));
-  }
+  (void)FillAndAdopt(surface, [&](Surface& blank) {
+    return CreateSurface(blank, width, height) == SurfaceResult::Ok;
+  });
 }
 
 bool LoadBmpFromMemory(Surface& surface, std::span<const uint8_t> bytes) {
-  Surface picture;
-  if (DecodeBmp(bytes, picture) != DibResult::Ok) return false;
-  AdoptPixels(surface, std::move(picture));
-  return true;
+  return FillAndAdopt(surface, [&](Surface& picture) {
+    return DecodeBmp(bytes, picture) == DibResult::Ok;
+  });
 }
 
 bool LoadBmpFile(Surface& surface, const std::string& path) {
@@ -83,34 +100,24 @@
 }
 
 bool LoadPngFromMemory(Surface& surface, std::span<const uint8_t> bytes) {
-  Surface picture;
   // The layout depends on the surface's own mode and cell count, so both must be set before the
   // load.
-  if (DecodePng(bytes, picture, surface.mode == kModeAlpha, surface.cellCount) != CodecResult::Ok) {
-    return false;
-  }
-  AdoptPixels(surface, std::move(picture));
-  return true;
+  return FillAndAdopt(surface, [&](Surface& picture) {
+    return DecodePng(bytes, picture, surface.mode == kModeAlpha, surface.cellCount) ==
+           CodecResult::Ok;
+  });
 }
 
 // Returns true or does not return at all.
 bool LoadJpegFile(EngineState& state, Surface& surface, const std::string& path) {
   std::vector<uint8_t> bytes;
-  Surface picture;
-  if (!ReadPictureFile(path, bytes) || DecodeJpeg(bytes, picture) != CodecResult::Ok) {
-    JpegFailed(state);
-  }
-  AdoptPixels(surface, std::move(picture));
+  if (!ReadPictureFile(path, bytes) || !LoadJpegFromMemory(surface, bytes)) JpegFailed(state);
   return true;
 }
 
 bool LoadJpegFromArchive(EngineState& state, Surface& surface, std::span<const uint8_t> bytes) {
   if (state.graphics.jpegInMemory) {
-    Surface picture;
-    if (DecodeJpeg(bytes, picture) == CodecResult::Ok) {
-      AdoptPixels(surface, std::move(picture));
-      return true;
-    }
+    if (LoadJpegFromMemory(surface, bytes)) return true;
     // The switch lasts beyond this picture: later archived JPEGs skip the memory attempt and go
     // straight to the file.
     state.graphics.jpegInMemory = false;
@@ -146,18 +153,21 @@
     if (!ReadPictureFile(path, bytes)) return;
     if (ext == "png") {
       (void)LoadPngFromMemory(surface, bytes);
-    } else if (Surface picture; DecodeSpbPicture(bytes, picture)) {
-      AdoptPixels(surface, std::move(picture));
+    } else {
+      (void)FillAndAdopt(surface, [&](Surface& picture) {
+        return DecodeSpbPicture(bytes, picture);
+      });
     }
     return;
   }
   // Plug-ins are asked only for extensions not handled above, so one registered for "png" is not
   // used here.
   if (std::optional<std::string> library = FindImagePlugin(state.graphics, ext)) {
-    Surface picture;
     // A plug-in that fails leaves the surface alone and raises no error here; the error below is
     // for extensions without a loader.
-    if (LoadSusieFile(state, picture, path, *library)) AdoptPixels(surface, std::move(picture));
+    (void)FillAndAdopt(surface, [&](Surface& picture) {
+      return LoadSusieFile(state, picture, path, *library);
+    });
     return;
   }
   if (!state.graphics.jpegMode && !state.graphics.noLoadError) {
